The progression tests check finished runs and moves between levels mostly in isolation. They do not show that passing a level opens what the next move needs, or that a later campaign game starts with the saved best scores and open levels. There are smaller gaps too. The free ride case does not check that nothing is uploaded, and the results buttons are only tried after a run with stars. The saved profile is barely checked after a weaker run. Please cover these cases, so that a break between recording, saving and moving on is noticed.

The weakness I want to address is at the joins. A finished run changes the best score and the number of open levels, a move reads that number, and the profile has to hold the result. The present checks mostly set the globals by hand just before one call. A mistake in the hand-over between recording a run and moving on could therefore pass unnoticed.

The main addition is a campaign played forward from level 3. Levels 1 and 2 start with a best score equal to their first star score of 100, and each run then scores above a first star score of 400. The run is recorded first, and NextLevel is called afterwards with whatever number of open levels the recording left behind. I do not write that number by hand between the two calls, because that hand-over is exactly what the test is for.

The first step shows the values. Level 3 is run with 3 open and a score of 503. Recording it gives three levels passed, so 4 are open, and the upload is index 2 with 503.0f. NextLevel then gives level 4. The present check of a finished run also gets as far as 4 open levels, but it never asks whether the player can actually move there.

The walk goes on through levels 4, 5, 6 and 7, with 5, 8, 8 and 11 open after them. These steps are useful because the number of open levels does not rise one for one. After level 6 it stays at 8, yet the move to level 7 must still succeed because level 7 is already open. The expected numbers probably match the table that the campaign test already uses for the same counts of passed levels, and I should compare the two before relying on them.

The second addition covers a later game. A first campaign game records 500 on level 3 and is destroyed, then g_UnlockedLevels is set to 1 and a second campaign game is started. Without that assignment, the old global would still be 4, and the check would pass even if nothing had been loaded. The game probably reads the best scores and open levels at a campaign start, and that is the one behaviour here that I still have to confirm.

In that second game I expect 4 open levels, best scores of 100, 100 and 500 for levels 1 to 3, and level 4 unlocked. I then record a run of 300 on level 3. A best score that was only displayed, or not loaded at all, would let 300 replace it. With the loaded value in place, both the group and the saved record stay at 500.

For this test I install tbApplicationOptionsStandIn before the first game. It supplies all three option functions and clears them again in its destructor, so loading a profile has an options record to work with. Because it is declared before both games, it outlives them. I prefer this to relying on how the profile code treats an empty set of functions, which is not what this test is about.

The free ride branch has a plain gap. It checks the best score, achievement 7 and the missing profile file, then continues, so it never looks at the recorder's uploads or refreshes. If a free ride uploaded its 500 points, the present lines would still pass. With the new lines, a non-empty upload list or a refresh count other than 0 fails the test.

The profile checks after a finished run also need care. The present assertion asks for 118 + 5 * 4 = 138 bytes, and the last check then reads index 138, which needs 139. I assert that the size is greater than the offset of record 4. I also check that the saved best scores of levels 1 and 2 are still 100, since raising level 3 must not disturb its neighbours.

After the weaker run of 300, the present lines only look at the best score in memory. A profile overwritten with 300 would pass. I now read the record of level 3 again and expect 500. For the campaign I also expect 4 open levels still, because three levels remain passed. I limit that last check to the campaign, where the number of open levels follows the levels passed.

The raw offsets would now appear in many more places, so I give them names and add one small reader for a 32-bit value. When the profile ends before the value, the reader returns 0xFFFFFFFF, a value that none of the checks expects. A missing file then fails the comparison instead of reading past the end of the vector. The assertion on the header size in the moving-on test stays, since it gives a clearer failure there.

In that moving-on test, the saved level is the only number compared today. The number of open levels lies next to it in the header, so I compare it with g_UnlockedLevels as the game holds it after the move. For achievement 3, I first try level 29 without a star and then with level 30 closed. Both must leave the player on 29 with no achievement, before the existing successful move unlocks it.

The two results buttons are compared after a two-star run that goes from level 6 to level 7. I add that the saved level is 7, and then fire both buttons after a run with no star. The level must stay at 6, and the saved level must be 6 as well. I do not check the intro flag in that second pass, because I would only be assuming its value when the level stays.

For the tiles, the last present step chooses one tile again after a skipped frame. I add a return to the first tile straight afterwards, followed by a second tick on it. The restart count must go from 3 to 4 and no further, which covers both the switch back and the new hold. The run's star scores are compared for level 2 and then for level 7, so that a changed index without placed objectives is noticed too.

@@ -25,11 +25,27 @@
 
 namespace {
 
+// Where the current level and the number of open levels lie in a profile, and where its header ends.
+constexpr std::size_t kLevelOffset = 106;
+constexpr std::size_t kOpenLevelsOffset = 110;
+constexpr std::size_t kProfileHeaderSize = 118;
+
+// Where level record `group` starts, with its one-byte locked flag.
+constexpr std::size_t RecordOffset(std::size_t group) {
+    return kProfileHeaderSize + 5 * group;
+}
+
 // Where level record `group`'s best score lies in a profile.
 constexpr std::size_t BestScoreOffset(std::size_t group) {
     // The score follows the record's one-byte locked flag. Group 4's record starts at 118 + 20 =
     // 138 and its score at 139.
-    return 118 + 5 * group + 1;
+    return RecordOffset(group) + 1;
+}
+
+// The 32-bit value at `offset`, or 0xFFFFFFFF, which no test expects, in a profile that ends
+// before it.
+std::uint32_t SavedValue(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    return offset + 4 <= bytes.size() ? platform::os::GetU32(bytes.data() + offset) : 0xFFFFFFFFU;
 }
 
 using Tamber::g_GameMode;
@@ -71,6 +87,25 @@
         game.m_TrainList.front()->state = crashed ? Tamber::kTrainAfterCrash : Tamber::kTrainBeforeResults;
         // A frame without the hook between, so that the next call is a new selection.
         game.m_FrameCount += 2;
+    }
+
+    // The levels from 1 up to the one before `level` just passed: each best score is the level's
+    // first star score.
+    static void PassLevelsBelow(tbGame& game, std::size_t level) {
+        for (std::size_t i = 1; i < level; ++i) {
+            game.m_ObjectiveGroupList[i]->starScores[0] = 100;
+            game.m_ObjectiveGroupList[i]->bestScore = 100;
+        }
+    }
+
+    // A run on level `level` with `unlocked` open that earns one star and `score`, which should be
+    // 400 or more to pass the level. The run is recorded, but not yet moved on from.
+    static void RecordPassingRun(tbGame& game, std::int32_t level, std::int32_t unlocked,
+                                 std::int32_t score) {
+        game.m_ObjectiveGroupList[static_cast<std::size_t>(level)]->starScores[0] = 400;
+        EndRun(game, 1, false, level, unlocked);
+        g_Report.FinalScore = score;
+        game.RecordFinishedRun();
     }
 
     Tamber::tbManagerOwner m_Managers;
@@ -120,10 +155,12 @@
                 EXPECT_EQ(game->m_DefaultCameraMode, 2) << label;
                 // The move is saved.
                 const std::vector<std::uint8_t> bytes = ReadProfileBytes(g_GameMode);
-                // The header must be complete before the level is read at offset 106. The profile
+                // The header must be complete before the two numbers are read from it. The profile
                 // is saved even when the level did not change.
-                ASSERT_GE(bytes.size(), 118U) << label;
-                EXPECT_EQ(platform::os::GetU32(bytes.data() + 106), static_cast<std::uint32_t>(c.expected));
+                ASSERT_GE(bytes.size(), kProfileHeaderSize) << label;
+                EXPECT_EQ(SavedValue(bytes, kLevelOffset), static_cast<std::uint32_t>(c.expected)) << label;
+                EXPECT_EQ(SavedValue(bytes, kOpenLevelsOffset), static_cast<std::uint32_t>(g_UnlockedLevels))
+                    << label;
             } else {
                 EXPECT_FALSE(std::filesystem::exists(ProfileFilePath(g_GameMode)));
             }
@@ -136,6 +173,14 @@
 TEST_F(ProgressionTest, AchievementThreeComesOnlyByAdvancingToThirty) {
     tbScopedGame<> game(L"Campaign");
     tbRecordingFramework& store = Framework();
+    // Neither a run without a star nor one with level 30 still closed gets there.
+    EndRun(*game.Get(), 0, false, 29, 30);
+    game->NextLevel(0);
+    EXPECT_EQ(g_LevelIndex, 29);
+    EndRun(*game.Get(), 1, false, 29, 29);
+    game->NextLevel(0);
+    EXPECT_EQ(g_LevelIndex, 29);
+    EXPECT_TRUE(store.achievements.empty());
     EndRun(*game.Get(), 1, false, 29, 30);
     game->NextLevel(0);
     EXPECT_EQ(g_LevelIndex, 30);
@@ -178,6 +223,14 @@
     // ReadProfileBytes gives an empty vector when the read fails, so two missing files would also
     // compare equal.
     EXPECT_FALSE(saved[0].empty());
+    EXPECT_EQ(SavedValue(saved[0], kLevelOffset), 7U);
+    // Without a star both buttons leave the player on the level, and that is saved too.
+    for (const wchar_t* button : {L"ResultsResume", L"ReplayNo"}) {
+        EndRun(*game.Get(), 0, false, 6, 9);
+        menus.Gui().GetButton(button)->GetSelectedEvents()->Fire(Tamber::Events::kApplyQueuedAndUpdate);
+        EXPECT_EQ(g_LevelIndex, 6) << button;
+        EXPECT_EQ(SavedValue(ReadProfileBytes(Tamber::kModeCampaign), kLevelOffset), 6U) << button;
+    }
 }
 
 // A tile's hook runs on every tick while it is selected; held selected for
@@ -228,6 +281,18 @@
     game->m_FrameCount += 1;
     tick(other);
     EXPECT_EQ(restarts, 3) << "chosen again after a frame without it";
+    const auto starScoresOf = [&](std::size_t level) {
+        const tbGame::tbObjectiveGroup& group = *game->m_ObjectiveGroupList[level];
+        return std::array<int, 3>{group.starScores[0], group.starScores[1], group.starScores[2]};
+    };
+    EXPECT_EQ(game->m_StarScores, starScoresOf(2));
+    // Back on the first tile in the very next frame: the first tick is a new selection, the second
+    // one holds it.
+    tick(tile);
+    tick(tile);
+    EXPECT_EQ(restarts, 4) << "back to the first tile, then held";
+    EXPECT_EQ(g_LevelIndex, 7);
+    EXPECT_EQ(game->m_StarScores, starScoresOf(7));
 }
 
 // The campaign's open levels follow the levels passed; a level whose first
@@ -302,10 +367,7 @@
         // score is raised before the passed levels are counted.
         third.bestScore = 200;
         third.starScores[0] = 400;
-        for (std::size_t i = 1; i <= 2; ++i) {
-            game->m_ObjectiveGroupList[i]->starScores[0] = 100;
-            game->m_ObjectiveGroupList[i]->bestScore = 100;
-        }
+        PassLevelsBelow(*game.Get(), 3);
         g_LevelIndex = 3;
         g_UnlockedLevels = 3;
         g_Report.Stars = 1;
@@ -316,6 +378,9 @@
             // an achievement of its own.
             EXPECT_EQ(third.bestScore, 200);
             EXPECT_EQ(store.achievements, std::vector<int>{7});
+            // Its score stays off the leaderboards.
+            EXPECT_TRUE(store.uploads.empty());
+            EXPECT_EQ(store.refreshes, 0);
             EXPECT_FALSE(std::filesystem::exists(ProfileFilePath(mode)));
             continue;
         }
@@ -324,11 +389,14 @@
         EXPECT_EQ(g_UnlockedLevels, 4);
         EXPECT_EQ(game->m_ObjectiveGroupList[4]->locked, 0);
         const std::vector<std::uint8_t> bytes = ReadProfileBytes(mode);
-        ASSERT_GE(bytes.size(), 118U + 5 * 4);
-        // The number of open levels is stored at offset 110, after the current level at 106.
-        EXPECT_EQ(platform::os::GetU32(bytes.data() + 110), 4U);
-        EXPECT_EQ(platform::os::GetU32(bytes.data() + BestScoreOffset(3)), 500U);
-        EXPECT_EQ(bytes[118 + 5 * 4], 0);
+        // Level 4's locked flag is the last byte read here, so the profile must reach past it.
+        ASSERT_GT(bytes.size(), RecordOffset(4));
+        EXPECT_EQ(SavedValue(bytes, kOpenLevelsOffset), 4U);
+        // Only level 3's best score is raised; its neighbours keep theirs.
+        EXPECT_EQ(SavedValue(bytes, BestScoreOffset(1)), 100U);
+        EXPECT_EQ(SavedValue(bytes, BestScoreOffset(2)), 100U);
+        EXPECT_EQ(SavedValue(bytes, BestScoreOffset(3)), 500U);
+        EXPECT_EQ(bytes[RecordOffset(4)], 0);
         if (mode == Tamber::kModeCampaign) {
             // Level 3 is uploaded under index 2, one less than its number, with the score as a
             // float, and the leaderboards are refreshed once.
@@ -346,7 +414,70 @@
         // stays at 500.
         game->RecordFinishedRun();
         EXPECT_EQ(third.bestScore, 500);
-    }
+        EXPECT_EQ(SavedValue(ReadProfileBytes(mode), BestScoreOffset(3)), 500U);
+        if (mode == Tamber::kModeCampaign) {
+            // Level 3 still counts as passed, so the weaker run closes nothing.
+            EXPECT_EQ(g_UnlockedLevels, 4);
+        }
+    }
+}
+
+// Recording a run opens the levels that moving on then needs: the campaign
+// is played from level 3 to level 8, one passing run at a time.
+TEST_F(ProgressionTest, PassingLevelAfterLevelCarriesTheCampaignForward) {
+    tbScopedGame<> game(L"Campaign");
+    tbRecordingFramework& store = Framework();
+    PassLevelsBelow(*game.Get(), 3);
+    struct Step {
+        std::int32_t level;
+        std::int32_t unlocked;
+    };
+    g_UnlockedLevels = 3;
+    for (const Step step : {Step{3, 4}, Step{4, 5}, Step{5, 8}, Step{6, 8}, Step{7, 11}}) {
+        store.uploads.clear();
+        // A score of its own for every level, so that a mixed-up record shows.
+        const std::int32_t score = 500 + step.level;
+        // The number of open levels is the one the previous step left.
+        RecordPassingRun(*game.Get(), step.level, g_UnlockedLevels, score);
+        EXPECT_EQ(g_UnlockedLevels, step.unlocked) << step.level;
+        EXPECT_EQ(store.uploads,
+                  (std::vector<std::pair<int, float>>{{step.level - 1, static_cast<float>(score)}}));
+        game->NextLevel(0);
+        EXPECT_EQ(g_LevelIndex, step.level + 1);
+        const std::vector<std::uint8_t> bytes = ReadProfileBytes(Tamber::kModeCampaign);
+        EXPECT_EQ(SavedValue(bytes, kLevelOffset), static_cast<std::uint32_t>(step.level + 1));
+        EXPECT_EQ(SavedValue(bytes, kOpenLevelsOffset), static_cast<std::uint32_t>(step.unlocked));
+        EXPECT_EQ(SavedValue(bytes, BestScoreOffset(static_cast<std::size_t>(step.level))),
+                  static_cast<std::uint32_t>(score));
+    }
+}
+
+// A later campaign game starts from the profile the earlier one saved.
+TEST_F(ProgressionTest, ALaterCampaignGameStartsWithTheSavedBestScoresAndOpenLevels) {
+    // Declared first, so that it outlives both games.
+    Tamber::Testing::tbApplicationOptionsStandIn options;
+    {
+        tbScopedGame<> first(L"Campaign");
+        Framework();
+        PassLevelsBelow(*first.Get(), 3);
+        RecordPassingRun(*first.Get(), 3, 3, 500);
+        ASSERT_EQ(g_UnlockedLevels, 4);
+    }
+    // The global outlives the game. It is reset so that the 4 below comes from the profile.
+    g_UnlockedLevels = 1;
+    tbScopedGame<> game(L"Campaign");
+    ASSERT_NE(game.Get(), nullptr);
+    EXPECT_EQ(g_UnlockedLevels, 4);
+    EXPECT_EQ(game->m_ObjectiveGroupList[1]->bestScore, 100);
+    EXPECT_EQ(game->m_ObjectiveGroupList[2]->bestScore, 100);
+    EXPECT_EQ(game->m_ObjectiveGroupList[3]->bestScore, 500);
+    EXPECT_EQ(game->m_ObjectiveGroupList[4]->locked, 0);
+    // The loaded best score is the one a new run has to beat.
+    EndRun(*game.Get(), 1, false, 3, 4);
+    g_Report.FinalScore = 300;
+    game->RecordFinishedRun();
+    EXPECT_EQ(game->m_ObjectiveGroupList[3]->bestScore, 500);
+    EXPECT_EQ(SavedValue(ReadProfileBytes(Tamber::kModeCampaign), BestScoreOffset(3)), 500U);
 }
 
 }  // namespace
